When two nodes of a route lie close together, merging them can put the combined node on an impassable point, even though both of the original nodes are passable. This can happen where a route bends tightly around the corner of an obstacle. Such a pair should stay as two nodes, so that trimming does not move a walkable stretch of the route into an obstacle. Other close pairs should merge as they do today.

In TrimNearPoints, two neighbouring nodes closer than kNearNodeDistance become one. The pass takes their midpoint, sometimes lets MoveMiddlePoint push it outwards, writes the result into slot j + 1 and records j for erasure. At no point does the loop ask whether the result is passable. Around a convex obstacle corner, the straight line between two good nodes can cross the obstacle, and the midpoint is then inside it. The route gets worse through a pass that is only meant to tidy it.

Take an impassable rectangle from (1.03, 1.03) to (2, 2), and a route of five nodes whose first two movable nodes are (1, 1.125) and (1.125, 1). They are about 0.177 apart, which is below 0.1875, and their midpoint is (1.0625, 1.0625), inside the rectangle. Today that point is stored and the first node is dropped. With the new check both nodes stay as they are, count is not lowered, and the scan goes on from the second node. If the rectangle is absent, the midpoint is passable and the pair merges exactly as before.

I test the point after GetFTilePt, because that is what the list will hold. Node coordinates are multiples of a sixteenth, so a midpoint can fall halfway between two of them, and the stored node can differ from the computed one. The test also comes after the outward push, so a midpoint that the push carries out of an obstacle can still be merged.

Keeping both nodes is the simplest safe answer. Collapsing the pair onto one of its own nodes would also avoid the blocked point, but it would change a leg to a neighbour, and that new leg could cut the same corner. It would need further path tests and a rule for choosing the node. Leaving the pair alone changes neither the nodes nor the stretch between them, and the straightening pass can still drop one of them if its own tests allow it. I limit the exception to pairs where both nodes are passable. If one of them is already blocked, keeping both does not make the route clear, so the present merge stays. The check looks only at the merged point and not at the legs leading to it.

Skipping with continue fits the bookkeeping: nothing has been written or recorded for the pair at that point, so erase and count stay consistent. The comment about a run of close nodes collapsing into one needs a qualification, and so does the summary at the top. A test should use the rectangle above and expect both nodes unchanged after TrimNearPoints, then repeat the route without the rectangle and expect one node at (1.0625, 1.0625). A third case with one node inside the rectangle should still merge.

@@ -1,7 +1,8 @@
 /*
  * Edits a route in place in two trimming passes, then lets the tester walk the result to find
- * corners that must not be rounded. Close nodes are merged first, so the straightening pass works
- * on the merged points, and the tester runs last because the segment numbers it records index the
+ * corners that must not be rounded. Close nodes are merged first, except where the merged point
+ * would be impassable, so the straightening pass works on the merged points. The tester runs last
+ * because the segment numbers it records index the
  * trimmed list. Both passes only note indices while they scan and erase at the end. Without a
  * tester the trimming still happens, but no corner is pushed outwards and none is recorded.
  */
@@ -31,6 +32,16 @@
 constexpr float kPushCheck = 0.5f;
 constexpr float kCornerPushTimeStep = 0.2f;
 
+// Whether merging the close nodes a and b would take the route from two passable nodes onto an
+// impassable point, as can happen around the corner of an obstacle. merged is the node as the list
+// would store it, so the rounding to sixteenths is part of the test. If a or b is impassable
+// itself, keeping both would not clear the route, and the answer is false.
+bool MergeMeetsObstacle(const EVec2& a, const EVec2& b, const FTilePt& merged)
+{
+    if (SmoothRouteTester::CanPlace(SmoothRouteTester::ConvertFTilePtToEVec2(merged))) return false;
+    return SmoothRouteTester::CanPlace(a) && SmoothRouteTester::CanPlace(b);
+}
+
 // Erasing from the highest index down keeps the lower recorded indices
 // valid.
 void EraseRecorded(TileList* list, std::vector<int32_t>& erase)
@@ -98,9 +109,13 @@
         // The merged point is pushed outwards only when it has a neighbour on both sides and the
         // later one is not the last node.
         if (j > first && j + 2 < n - 1) mid = MoveMiddlePoint(node(j - 1), mid, node(j + 2));
-        (*list)[size_t(j + 1)] = SmoothRouteTester::GetFTilePt(mid);
-        // The midpoint sits in slot j + 1 and j is dropped, so the next step measures from the
-        // merged point and a run of close nodes collapses into one.
+        const FTilePt merged = SmoothRouteTester::GetFTilePt(mid);
+        // Nothing is written or recorded for a pair that stays, so both nodes keep their places
+        // and the next step measures from the second of them.
+        if (MergeMeetsObstacle(a, b, merged)) continue;
+        (*list)[size_t(j + 1)] = merged;
+        // The merged point sits in slot j + 1 and j is dropped, so the next step measures from it
+        // and a run of close nodes collapses into one, as long as no obstacle keeps a pair apart.
         erase.push_back(j);
         --count;
     }
